On a line drawn in display order, a click or a left/right step can put the caret between a right-to-left letter and the vowel point or other nonspacing mark that belongs to it. Text typed there separates the mark from its letter, and stepping costs an extra key press that probably does not move the caret on the screen. In right-to-left text, clicks and steps should treat a letter and its marks as one unit. A caret that already stands inside such a unit must still be able to step off it on either side.

The two functions that decide where a caret can go on a reordered line, `findVisualOffset` and `visualNeighbour`, both count single characters. The first turns an x into an in-line offset, and the second turns a left or right step into the next offset. Neither looks at what the character is. That is fine for bare Hebrew or Arabic letters, but pointed text stores each vowel point as a character of its own after its letter, so the offset between the two is offered like any other.

In `findVisualOffset` the loop takes the span of character `c` alone and returns `c + 1` for the left half of a right-to-left character. If character `c + 1` is a point on that letter, the returned offset lies between the letter and its point. Typing there inserts text after the letter, and the point then follows the new text instead of its letter. In `visualNeighbour` the right-to-left branch pushes each `k` from `end - 1` down to `p.start`, so the same offset is also a stop for the arrow keys.

A concrete line shows both effects. Take characters 0 and 1 left to right, 20 pixels wide together, then a right-to-left piece 2..5 in which 2 is a letter, 3 is its point and 4 is another letter. Let the prefix widths at offsets 2, 3, 4 and 5 be 20, 35, 35 and 50, so that the point has no width of its own. Letter 2 then spans 35 to 50 and letter 4 spans 20 to 35.

A click at x = 37 falls in the left half of letter 2, and the present code returns 3, the offset before the point. With the letter and its point taken together the answer is 4, the offset after both. A click at x = 45 is in the right half and gives 2 either way. The carets at 3 and at 4 both stand at 35, so the user cannot see that the first click went wrong until the typed text appears.

For steps on the paragraph's last line, where the end is a stop, the present places are 0, 1, 5, 4, 3, 2. A step right from 4 goes to 3, which is at the same x, and a second step is needed to reach 2. The places should be 0, 1, 5, 4, 2, so that one step right from 4 reaches 2 and one step left from 2 reaches 4.

Both functions therefore need one answer to the question whether the character at an offset belongs to the character before it. I use the Unicode category from `QChar`, accepting nonspacing and enclosing marks. Hebrew points and Arabic vowel signs are nonspacing marks. I leave out spacing marks, because the bidirectional algorithm gives many of them a left-to-right direction of their own, and they could end up in a different piece from the letter.

An alternative is to treat a character whose span has zero width as part of its neighbour, since `pieceSpan` already supplies the widths. I decide against it because it depends on how the font and the measuring divide an advance between a letter and its mark. If a mark were given some width, the fault would come back. For the same reason the click test should measure the whole unit, from the letter to the last mark in the piece, and split that span in half.

I limit the rule to pieces with an odd level. Lines whose runs are cut apart by misspelling marks alone also pass through these functions. If left-to-right pieces followed the new rule too, a spelling mark on such a line could change how the caret moves through an accented Latin word. Left-to-right pieces keep their present offsets for both clicks and steps.

A letter and its mark can also lie in different pieces, for example when the point has another colour, because pieces are cut where the look changes. The span that is measured has to stop at `p.end`, but the offset returned must not. So for a right-to-left hit I return the true start of the unit or its true end, searching the line's characters without regard to the piece. A click on the letter then ends up beyond the point even though the point is in the next piece.

A caret may already stand inside a unit, for instance when some other code places it there. If that offset were simply dropped from `places`, `std::find` would fail and the function would return -1 in both directions, which is also its answer at the edge of the line. So the current `offset` stays in the list even when it falls before a mark. From 3 in the example, a step left gives 4 and a step right gives 2, and after that step 3 is no longer a stop.

A mark with nothing to sit on needs care as well. At the start of the line, or right after a tab or a picture, it counts as a unit of its own, since an offset between a picture and a stray mark is a perfectly good place. The line's end also stays a valid stop, because no character stands at that offset. The outer edges that `findVisualOffset` returns for an x beyond the line can stay as they are: a mark takes the direction of its letter, so its piece should lie on the far side of the letter and the outer edge should not fall between them.

The check needs the line's characters indexed by in-line offset. `computeVisual` already builds exactly that, with a tab character for tabs, U+FFFC for other objects, and blanks where a run's text is shorter than its length. `getText` joins the items' texts and may not pad short runs, which would shift later offsets. I prefer to move the collection into one local helper that all three functions use, so that levels and caret stops are worked out from the same string. `FTLine` has public accessors for its held items and lengths, so the class declaration does not change.

Moving the collection must not alter the order that is computed. The helper cuts its result to the shown length, which `computeVisual` does today just before it asks for the levels. The test with `mayReorder` still looks only at characters of runs, not at the stand-ins for tabs and pictures. It no longer looks at characters beyond the shown length, but those receive no level and no piece, so they cannot change the result. The `owner` entries beyond that length remain unused.

Tests should pin down the example: 4 for the click at 37, 2 for the click at 45, and single steps between 4 and 2 in both directions, plus the two steps off offset 3. I would add two marks on one letter, a point in a different colour from its letter, and a mark right after a tab. A right-to-left line without marks and an accented Latin letter in a left-to-right piece should give the same offsets as today. `getCaretX` does not need to change, and the prompter's use of it for word edges is unaffected.

@@ -14,12 +14,71 @@
 #include "textengine/objects/FTObject.h"
 #include "textengine/objects/FTStyleRun.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 using ftitem::asRun;
 using ftitem::isTab;
+
+namespace {
+
+// The line's shown characters in stored order: entry k is the character at in-line offset k. Right
+// only once the line holds its pieces itself (after ownPieces), as a shared run would answer with
+// its whole text.
+Text storedCharacters(const FTLine& line) {
+    const int shown = std::max(line.getLength() - line.getSkippedAfter(), 0);
+    Text chars;
+    chars.reserve(static_cast<size_t>(shown));
+    for (int i = 0; i < line.getItemCount(); ++i) {
+        const FTObject* item = line.heldItem(i);
+        const int n = item->getLength();
+        const FTStyleRun* run = asRun(item);
+        if (!run) {
+            // A tab parts the line as the algorithm's segment separator; a picture is an object.
+            chars.append(static_cast<size_t>(n), isTab(item) ? U'\t' : U'\uFFFC');
+            continue;
+        }
+        const CompactTextView t = run->textRef();
+        // A run whose text is shorter than its length is filled up with blanks, so that the
+        // characters stay in step with the line's offsets.
+        for (int k = 0; k < n; ++k)
+            chars.push_back(k < static_cast<int>(t.size()) ? t[static_cast<size_t>(k)] : U' ');
+    }
+    // Only shortens: the items may hold more characters than are shown.
+    chars.resize(std::min(chars.size(), static_cast<size_t>(shown)));
+    return chars;
+}
+
+// Whether character k is a mark set on the character before it, such as a Hebrew point or an
+// Arabic vowel sign. A mark after a tab or a picture, or at the line's start, stands alone.
+bool isAttachedMark(const Text& chars, int k) {
+    if (k <= 0 || k >= static_cast<int>(chars.size()))
+        return false;
+    const char32_t before = chars[static_cast<size_t>(k - 1)];
+    if (before == U'\t' || before == U'\uFFFC')
+        return false;
+    const QChar::Category category = QChar::category(chars[static_cast<size_t>(k)]);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The offsets before and after the letter that character k belongs to, its marks included.
+int letterStart(const Text& chars, int k) {
+    while (isAttachedMark(chars, k))
+        --k;
+    return k;
+}
+
+int letterEnd(const Text& chars, int k) {
+    ++k;
+    while (isAttachedMark(chars, k))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 // Defined here, where ShapedString.h is included: the header only forward-declares ShapedString,
 // and destroying the unique_ptrs in shaped needs the complete type.
@@ -89,29 +148,22 @@
     const int shown = shownLength();
     if (shown <= 0)
         return;
-    Text chars;
-    chars.reserve(static_cast<size_t>(shown));
+    const Text chars = storedCharacters(*this);
     std::vector<int> owner;
     owner.reserve(static_cast<size_t>(shown));
     bool reorders = rightToLeft;
     for (int i = 0; i < getItemCount(); ++i) {
         const FTObject& item = *items[static_cast<size_t>(i)];
-        const int n = item.getLength();
-        if (const FTStyleRun* run = asRun(&item)) {
-            const CompactTextView t = run->textRef();
-            for (int k = 0; k < n; ++k) {
-                // A run whose text is shorter than its length is filled up with blanks, so that
-                // chars and owner stay in step with the line's offsets.
-                const char32_t c = k < static_cast<int>(t.size()) ? t[static_cast<size_t>(k)] : U' ';
-                reorders = reorders || TextBidi::mayReorder(c);
-                chars.push_back(c);
-            }
-        } else {
-            // A tab parts the line as the algorithm's segment separator; a picture is an object.
-            chars.append(static_cast<size_t>(n), isTab(&item) ? U'\t' : U'\uFFFC');
-        }
+        const size_t from = owner.size();
         // One entry per character: owner[k] is the index of the item holding in-line offset k.
-        owner.insert(owner.end(), static_cast<size_t>(n), i);
+        // Entries past the shown characters are never read.
+        owner.insert(owner.end(), static_cast<size_t>(item.getLength()), i);
+        // Only text can ask for another order, not what stands in chars for a tab or a picture.
+        if (!asRun(&item))
+            continue;
+        const size_t to = std::min(owner.size(), chars.size());
+        for (size_t k = from; k < to && !reorders; ++k)
+            reorders = TextBidi::mayReorder(chars[k]);
     }
     // Runs cut apart by misspelling marks alone are drawn as one piece too.
     bool marksCut = false;
@@ -123,9 +175,6 @@
     }
     if (!reorders && !marksCut)
         return;
-    // Only shortens: the items may hold more characters than are shown. owner keeps its surplus
-    // entries, which the loop below never reaches.
-    chars.resize(std::min(chars.size(), static_cast<size_t>(shown)));
     const std::vector<std::uint8_t> levels = TextBidi::lineLevels(chars, rightToLeft);
     // Characters of runs that look alike (misspelling marks apart) are shaped as one piece,
     // so that a mark never changes how its word is shaped or ordered.
@@ -241,7 +290,10 @@
     return 0;
 }
 
+// A right-to-left letter is hit together with the marks set on it, so that a click never puts the
+// caret between them. Left-to-right pieces go by single characters.
 int FTLine::findVisualOffset(double x, double scale) {
+    const Text chars = storedCharacters(*this);
     std::vector<double> left, pieceStart;
     placePieces(scale, left, pieceStart);
     const std::vector<Piece>& pieces = extras->visualOrder->pieces;
@@ -256,17 +308,23 @@
             break;
         const Piece& p = pieces[i];
         const bool rtl = p.level & 1;
-        for (int c = p.start; c < p.end; ++c) {
+        for (int c = p.start, next = c; c < p.end; c = next) {
+            // Marks that look different from their letter lie in a piece of their own, so the span
+            // measured here ends with the piece.
+            next = rtl ? std::min(letterEnd(chars, c), p.end) : c + 1;
             double x0 = 0, x1 = 0;
-            pieceSpan(p, left[i], pieceStart[i], c, c + 1, scale, x0, x1);
+            pieceSpan(p, left[i], pieceStart[i], c, next, scale, x0, x1);
             if (x < x0 || x >= x1)
                 continue;
             // The half nearer the click decides which side of the character the caret takes.
             const bool rightHalf = x - x0 >= (x1 - x0) / 2;
+            if (!rtl)
+                return rightHalf ? c + 1 : c;
             // The right half of a left-to-right character means the place after it, but in a
-            // right-to-left one it means the place before it. If character 2 runs right to left
-            // from 35 to 50, x = 45 gives 2 and x = 37 gives 3.
-            return rightHalf != rtl ? c + 1 : c;
+            // right-to-left one it means the place before it. If letter 2 runs right to left
+            // from 35 to 50, x = 45 gives 2 and x = 37 gives 3, or 4 when character 3 is a mark
+            // on it. The offset returned passes over marks in a neighbouring piece too.
+            return rightHalf ? letterStart(chars, c) : letterEnd(chars, c);
         }
     }
     // Past the right edge, the mirror of the case at the left: a right-to-left piece has its start
@@ -297,8 +355,10 @@
     if (!visual())
         return -1;
     const int shown = shownLength();
-    // Every place of a caret on the line, in the order they stand on the screen; the line's end
-    // is a place of its own only where the paragraph ends.
+    const Text chars = storedCharacters(*this);
+    // The places a caret can step to, in the order they stand on the screen; the line's end is a
+    // place of its own only where the paragraph ends, and between a right-to-left letter and its
+    // marks there is none.
     std::vector<int> places;
     places.reserve(static_cast<size_t>(shown) + 1);
     for (const Piece& p : extras->visualOrder->pieces) {
@@ -306,12 +366,16 @@
         // and 2..4 right to left, the places are 0, 1, 4, 3, 2 with endStop and 0, 1, 3, 2
         // without: a step right from 1 reaches 4 or 3.
         const int end = endStop && p.end == shown ? p.end + 1 : p.end;
-        if (p.level & 1)
+        if (p.level & 1) {
+            // A caret that already stands before a mark keeps its own place in the list, so that
+            // it can step off to either side.
             for (int k = end - 1; k >= p.start; --k)
-                places.push_back(k);
-        else
+                if (k == offset || !isAttachedMark(chars, k))
+                    places.push_back(k);
+        } else {
             for (int k = p.start; k < end; ++k)
                 places.push_back(k);
+        }
     }
     const auto at = std::find(places.begin(), places.end(), offset);
     // An offset that is no place here, such as the end of a line that wraps, has no neighbour.
